GrabInput does not try the pointer until it has finished with the keyboard. If another client keeps the keyboard, the full-screen window spends about a second without even a free pointer. If both devices stay held, start-up blocks for about two seconds.

Waiting for one device must not delay taking the other. Give up once a full second has passed in which neither was settled, and start that second afresh when one of them is. It should be real time, not a number of tries. It is acceptable that a pointer released later than that, with the keyboard still held, is no longer taken.

GrabInput runs two loops, one after the other. The first calls XGrabKeyboard up to GrabAttempts times, which is 50, and sleeps GrabRetryMicroseconds, which is 20000, after each AlreadyGrabbed or GrabFrozen. Only when that loop ends does the second loop do the same with XGrabPointer. The two devices are independent on the server, but this code makes the pointer wait for the keyboard.

Take a client that holds the keyboard throughout while the pointer is free. At present there are 50 refused keyboard requests with 20 ms after each, so the first XGrabPointer goes out after about 1000 ms, although it would have succeeded at 0 ms. For that second, clicks and movements go wherever they went before. If both devices stay held, the loops add up to 100 requests and about two seconds, and GrabInput blocks its caller all that time.

I want one loop that asks for whatever is still outstanding in each round. With the same stuck keyboard, the pointer is then settled in the first round at about 0 ms. The keyboard is asked for every 20 ms or so until about 1000 ms, and GrabInput returns. The total wait is about what it is today, but the pointer is ours from the start. When both stay held, the function returns after about one second instead of two.

The time limit needs some thought. A fixed second from the start would be simplest, but it would lose a case that works now. If the keyboard comes free at 500 ms and the pointer at 1200 ms, the present code gets both, because the pointer loop starts its own 50 tries at 500 ms. A fixed two seconds would keep that case, but would make a single stuck device block for twice as long as today. So I restart the second whenever one of the two is settled. In the example the deadline moves to about 1500 ms and the pointer is still taken at about 1200 ms. The upper bound stays near the present two seconds.

The same rule also helps the keyboard. If the pointer is released at 800 ms and the keyboard at 1300 ms, the present code gives the keyboard up at about 1000 ms and never asks again. With the restarted second, the pointer is settled at about 800 ms, the deadline becomes about 1800 ms, and the keyboard is taken at about 1300 ms.

One case gets worse, and I accept it. If the keyboard is never released and the pointer is released at 1500 ms, the present second loop catches the pointer. The new loop has already returned at about 1000 ms, because nothing was settled in that second. The back end's table only promises to wait a while for another program to let go, so this stays within the contract. I prefer it to blocking for two seconds when neither device moves.

I also want to measure the wait with std::chrono::steady_clock instead of counting tries. Both grab calls wait for the server's reply, and a round can now contain two of them. On a slow connection, a count of rounds would stretch well beyond a second. The deadline is checked after the requests, so there is always at least one full round, and the function gives up no earlier than the deadline. Sleeping with std::this_thread::sleep_for goes with this and leaves no use for usleep here, so the unistd.h include can go.

What counts as settled must stay exactly as it is. The present loops stop on any result other than AlreadyGrabbed and GrabFrozen, so GrabSuccess ends them, but so does GrabNotViewable, and the function reports neither. I keep that test in one helper, so a refusal that waiting does not cure is still not retried. The request arguments also stay the same: owner events, the pointer event mask, asynchronous modes and CurrentTime. A settled grab must not be requested again, so each one carries a flag. I keep the keyboard first within a round, so when both are free the order of requests is the one the server sees today.

Asking for both at once means we can hold the pointer while another client still has the keyboard. That is not a new kind of situation: today we can hold the keyboard for up to a second while waiting for the pointer. It does mean that a client taking the two devices one after the other may find the pointer already ours. Releasing a lone grab between rounds would avoid that, but it would bring back the gap I am trying to close, so I leave it.

A test should use a second X connection as the other client. With the keyboard held throughout and the pointer free, it should check that the pointer is ours well before GrabInput returns. With the keyboard released at about 500 ms and the pointer at about 1200 ms, it should find both grabbed at the end. With both held throughout, the call should return after roughly one second, with a generous margin for a loaded machine. With neither held, it should return without any pause.

@@ -1,23 +1,54 @@
 // The X side of the input: the full-screen window's keyboard and pointer
-// grabs, the invisible cursor defined on our windows while the cursor is
+// grabs, waited for side by side while another client holds either, the
+// invisible cursor defined on our windows while the cursor is
 // hidden, the pointer read in root coordinates, and the input focus.
 #include "platform/x11/fullscreen_input.h"
 
 #include "platform/x11/native_window.h"
 #include "platform/x11/x11_connection.h"
 
-#include <unistd.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-constexpr int GrabAttempts = 50;
-constexpr useconds_t GrabRetryMicroseconds = 20000;
+using GrabClock = std::chrono::steady_clock;
+
+// How long the grabs are asked for with neither of them settled, and the
+// pause between two rounds of asking.
+constexpr std::chrono::milliseconds GrabPatience{1000};
+constexpr std::chrono::milliseconds GrabRetryPause{20};
+
+// One of the two grabs: the request for it, and whether the server has given
+// an answer that waiting would not change.
+struct InputGrab {
+  int (*Request)(Display* display, Window window);
+  bool Settled = false;
+};
 
 struct CursorState {
   Cursor Invisible = None;
 };
 
 CursorState g_Cursor;
+
+int RequestKeyboard(Display* display, Window window) {
+  return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+int RequestPointer(Display* display, Window window) {
+  return XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                      GrabModeAsync, None, None, CurrentTime);
+}
+
+// Asks for the grab unless it is settled already; true when this request
+// settled it, false while another client holds the device.
+bool SettleGrab(InputGrab& grab, Display* display, Window window) {
+  if (grab.Settled) return false;
+  const int result = grab.Request(display, window);
+  grab.Settled = result != AlreadyGrabbed && result != GrabFrozen;
+  return grab.Settled;
+}
 
 // A cursor with no visible pixel, made once.
 Cursor InvisibleCursor() {
@@ -33,20 +64,26 @@
 
 }  // namespace
 
-// Grabs the keyboard and pointer, retrying while another client holds them.
+// Grabs the keyboard and pointer. While another client holds either, each
+// round asks for whatever is not settled yet, so that neither waits for the
+// other; settling one starts the patience for the other afresh.
 void GrabInput(NativeWindow& native) {
   Display* display = X11Display();
   const Window window = native.Id;
-  for (int attempt = 0; attempt < GrabAttempts; ++attempt) {
-    int result = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (result != AlreadyGrabbed && result != GrabFrozen) break;
-    usleep(GrabRetryMicroseconds);
-  }
-  for (int attempt = 0; attempt < GrabAttempts; ++attempt) {
-    int result = XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                              GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (result != AlreadyGrabbed && result != GrabFrozen) break;
-    usleep(GrabRetryMicroseconds);
+  InputGrab keyboard{RequestKeyboard};
+  InputGrab pointer{RequestPointer};
+  GrabClock::time_point deadline = GrabClock::now() + GrabPatience;
+  for (;;) {
+    const bool keyboardCame = SettleGrab(keyboard, display, window);
+    const bool pointerCame = SettleGrab(pointer, display, window);
+    if (keyboard.Settled && pointer.Settled) return;
+    const GrabClock::time_point now = GrabClock::now();
+    if (keyboardCame || pointerCame) {
+      deadline = now + GrabPatience;
+    } else if (now >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(GrabRetryPause);
   }
 }
 
